The stage benchmarks time opening, reading and composing, but none of them times going through the prims afterwards, which a reader of a stage has to do. Please add a benchmark called BM_WalkStage that times visiting the prims of an already open stage, instances' children included, at 1000 and 100000 prims. It should report the cost per prim and fail if the number of prims visited is wrong.

The header comment sets the rule that the cost per prim stays flat within 2x, and it names three measurements: opening, reading the layers without composing, and composition alone. The three registrations, `BM_OpenStage`, `BM_ReadLayersOnly` and `BM_ComposeOnly`, match that list. All of them stop once the layers are read or the stage exists. If `Prim::children()` became slower on a prim with many children, none of these names would point to it.

I add `BM_WalkStage`, which opens the stage once before the timed loop and then visits prims from `defaultPrim()` through `children()`. Putting the walk inside the open benchmark would be shorter, but it would change what that number means and bury the walk under file reading. Iterating over `composition()` directly would also be simpler, but it would skip the filtering and ordering that `children()` does, and that is the work a reader pays for. I start at the default prim and not at the pseudo-root, because I would have to check whether the pseudo-root also lists the prototypes among its children.

The walk needs an exact count, otherwise a stage that lost its references would look very fast. `/World` gives one prim, the referenced assets give as many prims as the benchmark argument, and a tenth of that number are instances. `Stage.h` says that an instance's children are its prototype's, so each instance adds itself and one child. For an argument of 1000 the walk has to visit 1 + 1000 + 200 = 1201 prims, and for 100000 it has to visit 120001. Today neither argument produces any walk figure. With the new benchmark each argument yields a time per visited prim, and the two can be compared against the 2x rule.

The visited number is not `primCount()`. That one counts the pseudo-root and the prototypes, and it probably counts a prototype's child once, whereas the walk meets that child once per instance. I therefore feed the `prims` and `per_prim` counters from the visited count, since that is the work being timed, and I say so in a comment. If the stage does not open, the function returns before the loop. If the default prim is invalid, it has no children, so the count stays at 1 and the check fails. The pending list lives outside the loop so that its storage is reused between iterations, and an explicit list avoids recursion.

The header comment has to mention the fourth measurement, because it lists what is measured. The comment above the registrations stays true, since the new benchmark runs at the same two sizes. The count check inside the loop is the test here: it pins down that references, instances and prototype children are all reachable at both sizes. The flatness itself is still judged by comparing the two `per_prim` values.

@@ -1,7 +1,7 @@
 // Opening generated stages: prims spread over 100 referenced layers plus instances of 10
 // prototypes, at 1k and 100k prims. The cost per prim must stay flat (within 2x), and opening
-// (read + compose) is measured next to reading the same layers without composing them, and
-// composition alone over layers already read.
+// (read + compose) is measured next to reading the same layers without composing them,
+// composition alone over layers already read, and walking the prims of a stage already open.
 
 #include <benchmark/benchmark.h>
 
@@ -161,9 +161,38 @@
         benchmark::Counter(double(prims), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Walking alone: the stage is opened once, outside the timing, and its prims are visited from
+// /World down through children(), as a reader visits them.
+void BM_WalkStage(benchmark::State& state) {
+    const int size = int(state.range(0));
+    auto stage = zr::usd::Stage::open(zr::String(stageOf(size).root.c_str()), quiet());
+    if (!kesto_bench::check(state, stage != nullptr, "stage did not open")) return;
+    // /World itself, `size` prims from the referenced assets, and size / 10 instances that each
+    // answer the one child of their prototype.
+    const size_t expected = 1 + size_t(size) + 2 * size_t(size / 10);
+    size_t visited = 0;
+    std::vector<zr::usd::Prim> pending;
+    for (auto _ : state) {
+        visited = 0;
+        pending.assign(1, stage->defaultPrim());
+        while (!pending.empty()) {
+            const zr::usd::Prim prim = pending.back();
+            pending.pop_back();
+            ++visited;
+            for (const zr::usd::Prim& child : prim.children()) pending.push_back(child);
+        }
+        if (!kesto_bench::check(state, visited == expected, "walk did not visit the expected prims")) break;
+    }
+    // The prims visited, not primCount(): a prototype's child counts once for every instance.
+    state.counters["prims"] = double(visited);
+    state.counters["per_prim"] =
+        benchmark::Counter(double(visited), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each benchmark runs at 1000 and 100000 prims, the only two sizes stageOf generates.
 BENCHMARK(BM_OpenStage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayersOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
